The start-up tests check FormID and ReConnect after a restart into another window generation, but not how the stored port and speed are renumbered for the new window. Cover serial ports, 4800, 38400 and "Automatic" in both directions, because a wrong index would reconnect on the wrong line.

The restart test ends by comparing the restart count, the stored FormID and ReConnect. Those values show that a hand-over was requested, but not that the new window can use the settings it inherits. Port and BaudRate are list indices, and the current window and the older generations number their lists differently. PortForForm and BaudRateForForm translate between the two numberings, so an off-by-one there would pass the restart checks and still open the neighbouring port.

I test the two functions directly instead of adding columns to the restart table. Those rows concern which window opens and whether the program restarts, and a wrong index is easier to trace when the conversion is called alone. Each row states a port and a speed in both numberings, and the test converts each value both ways. It loops over FormLegacy1 to FormLegacy4, since all four older windows share one numbering and a slip for a single generation should fail too.

The expected values follow from the documented lists. The current window puts three network entries before its serial ports, while the older windows store the serial index plus 2. The fifth serial port is therefore 7 in the current window and 6 in an older one. Both speed lists begin with 4800 to 38400, so indices 0 and 3 must stay as they are. "Automatic" is 6 in the current list, after 57600 and 115200, but 4 in the older list. Today a conversion that passed 6 through unchanged would go unnoticed by the restart checks; with the new rows it fails against 4.

I leave out 57600 and 115200 going to an older window, as well as ports that name no serial line. They have no counterpart to convert back to, so they do not fit a two-way table, and their exact results still have to be checked in the implementation. The opening comment should mention port and speed, since it summarises what these tests cover. Program behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Start-up rules: version parsing, the generation table, the restart into
-// another generation and the settings the main window restores.
+// another generation with its port and speed, and the settings the main window restores.
 
 #include <QSettings>
 #include <QtTest>
@@ -123,6 +123,28 @@
     QCOMPARE(Key().value("ReConnect", 0).toInt(), start.restart ? 1 : 0);
   }
 
+  // The same serial port and speed as the current window and the older ones number them: three
+  // network entries before the ports against an offset of 2, "Automatic" seventh against fifth.
+  void handOverRenumbersPortAndSpeed_data() {
+    for (const char* column : {"currentPort", "olderPort", "currentBaudRate", "olderBaudRate"})
+      QTest::addColumn<int>(column);
+    QTest::newRow("first serial port, 4800") << 3 << 2 << 0 << 0;
+    QTest::newRow("second serial port, 38400") << 4 << 3 << 3 << 3;
+    QTest::newRow("fifth serial port, Automatic") << 7 << 6 << 6 << 4;
+  }
+  void handOverRenumbersPortAndSpeed() {
+    QFETCH(int, currentPort);
+    QFETCH(int, olderPort);
+    QFETCH(int, currentBaudRate);
+    QFETCH(int, olderBaudRate);
+    for (int older : {FormLegacy1, FormLegacy2, FormLegacy3, FormLegacy4}) {
+      QCOMPARE(PortForForm(currentPort, FormMain, older), olderPort);
+      QCOMPARE(PortForForm(olderPort, older, FormMain), currentPort);
+      QCOMPARE(BaudRateForForm(currentBaudRate, FormMain, older), olderBaudRate);
+      QCOMPARE(BaudRateForForm(olderBaudRate, older, FormMain), currentBaudRate);
+    }
+  }
+
   // A complete set coming back, ReConnect read once, is driven through the window (tst_connection).
   void settingsAreRestoredUpToTheFirstMissingValue() {
     SaveSettings(false, {6, 4, QStringLiteral("127.0.0.9"), 1});
